Within one batch of profile lookups, a file that cannot be read at its first lookup is tried again at the next. If it appears in between, one batch mixes defaults with real values. The failure should hold for the rest of that batch, like a successful check does, so that the settings belong to one moment.

Lookups between BeginBatch and EndBatch are meant to read as of one moment. Load keeps that promise for a file it can read: the entry is stamped with batch_, and later lookups in the batch return e->parsed without another check. A failed check leaves no such trace. When Check returns null, Load returns null straight away and nothing records that this batch has already looked. The next lookup of the same path therefore goes through Check again and may get a different answer.

Take a batch that looks up two keys while another program saves the file by deleting and recreating it. The first lookup finds nothing, so Load returns null with errno ENOENT and the caller presumably gets its default. The file then appears, and under the present lines the second lookup returns the parsed file, so one setting is a default and the other a real value. Under the new lines the second lookup finds the entry stamped with this batch and its error ENOENT, so it sets errno to ENOENT and returns null as well. The next batch checks the file afresh and sees it.

I keep the failure in an ordinary Entry, with an error field beside batch, instead of a separate list of missing paths. The batch and codeset comparison then applies to failures unchanged, and whatever empties the cache also forgets them. That matters for a write from inside the batch, which has to be visible afterwards; I still have to check that the write path clears the cache. The cost is that a failure occupies a cache slot for a while and can push out an older file.

A remembered failure must not outlive its batch. Load therefore forgets such an entry before calling Check, and the file starts as if it had never been looked up, so a failed attempt does not count as an earlier reading. Outside a batch no failure is recorded. errno is saved around NewEntry, because that call may allocate. A test should create the file between two lookups of one batch and expect the default both times, then expect the real value after the batch ends and in a new batch. It should also cover a file written through the profile interface in the middle of a batch.

@@ -388,6 +388,9 @@
     std::string codeset;
     std::uint64_t last_use = 0;
     std::uint64_t batch = 0;  // the batch that last checked it
+    // The errno of that check when the file could not be read, else 0. Such
+    // an entry holds no file and counts for its own batch only.
+    int error = 0;
     ParsedProfile parsed;
 
     bool Matches(const struct stat& st) const {
@@ -415,10 +418,29 @@
     // Checked already in this batch: as of the batch's moment.
     if (e && batch_depth_ > 0 && e->batch == batch_ && e->codeset == codeset_) {
       e->last_use = ++clock_;
+      if (e->error != 0) {
+        errno = e->error;
+        return nullptr;
+      }
       return &e->parsed;
     }
+    if (e && e->error != 0) {  // a failure of an earlier batch
+      Forget(file);
+      e = nullptr;
+    }
     e = Check(file, e);
-    if (e == nullptr) return nullptr;
+    if (e == nullptr) {
+      if (batch_depth_ > 0) {  // stays unreadable for the rest of the batch
+        const int error = errno;
+        e = NewEntry(file);
+        e->error = error;
+        e->codeset = codeset_;
+        e->last_use = ++clock_;
+        e->batch = batch_;
+        errno = error;
+      }
+      return nullptr;
+    }
     if (batch_depth_ > 0) e->batch = batch_;
     return &e->parsed;
   }
